The windowed smoke tests send whole presses to their test views but check only the first half. `Box` counts the mouse-down and follows drags, yet nothing records whether the release arrives or which view gets it. A release lost or sent to the wrong view on the real window system platform would pass unnoticed. The tests should check that a press's drags and release reach the view it started in, including when the pointer has crossed into a neighbouring view, and that the next click is independent. The existing click, drag and pop-up cases should check releases too.

`Box` is the view these tests click and drag. Today its `mouseDown` increments `clicks` and stores the grab offset, and its `mouseDragged` moves the frame when `draggable` is set. It has no `mouseUp`, so a release falls through to the default handler in `Responder`, which passes the event to the next responder. The test has no way to know that the release came, or where it went.

That matters most here because these tests run against the real window system platform. A press consists of a down, some drags and an up, and the toolkit and the kit together decide who receives the later parts. `EXPECT_EQ(button->clicks, 1)` is satisfied by the down alone. If the up were dropped or delivered to another view, that check would still hold.

The knob drag doesn't close the gap either. The knob moves with the pointer, so the pointer is over the view that was pressed when the release comes. Delivery of the release by hit testing and its delivery to the pressed view probably give the same result there. Only a view that stays put while the pointer leaves it can tell the two apart, and no case exercises one.

The kit's contract is clear enough to test. `Window` describes `captureMouse` as routing the press's remaining drags and its up to a function instead of the pressed view, so without a capture they belong to the pressed view. `EventScript` says its events go to the toolkit window so that the press grab runs as with real input. I can therefore expect a press to stay with its view without assuming anything new.

I extend `Box` rather than write a second recording view, because it already counts the down and every case already uses it. It gains `drags` and `releases`, plus `draggedTo` and `releasedAt`, which hold the pointer's last position for each kind of event. The conversion through `superview()->convertPoint` would then appear three times, so I move it into a small private helper that all three handlers share. The positions are in the superview's coordinates, which makes them directly comparable with the `frame()` of a sibling.

In `mouseDragged` the recording has to happen before the `draggable` test. Otherwise a fixed box would return early and report no drags, and a fixed box is exactly what the new case needs. The movement itself stays as it is: a draggable box still sets its origin to the pointer minus the grab offset, and a fixed one still doesn't move. The new `mouseUp` stops the release from going up the chain, which should be harmless because the tests attach no meaning to a release further up.

The new case uses two fixed boxes, one at `{20, 140, 100, 60}` and one at `{220, 40, 120, 60}`. Their centres are (70, 170) and (280, 70), so five steps move the pointer by 42 and -20 each. The fourth step lands on (238, 90), already inside the right box, and the fifth on its centre. At least two drags therefore happen over the other view before the release there. Under the present `Box`, the only number left from this press would be `clicks` at 1 on the left box. With the new counters, the left box must also show one release, with `draggedTo` and `releasedAt` both inside the right box's frame, while the right box must show zero for all three counts.

I run the crossing both ways. The right box is added after the left one, and a delivery rule that depended on that order could pass in one direction by luck. After each crossing I click the view where the pointer was released, which must count exactly one down and one up of its own, while the first view's counts stay put. This shows that the grab ended with the release. That click goes 10 points in from the box's corner rather than to its centre, so consecutive presses never hit the same spot and double-click handling stays out of the case.

I don't pin the exact number of drags. A toolkit may merge or synthesise pointer moves, and a precise count would test that rather than the routing. For the same reason the positions are checked with `contains` instead of equality, since `EventScript` rounds to whole pixels. Down and release counts are exact, because one press should produce one of each. All of this is read after `mouseUp`, the same moment at which the existing knob check reads the frame.

The existing cases gain the missing half as well. After `s.click({60, 200})` the button must have one release. After the knob is dropped at (260, 90) its frame is `{240, 70, 40, 40}`, so `releasedAt` must lie inside it. The well underneath must have seen neither a down nor a release, which checks that the topmost view keeps the press even when it ends over another one.

The pop-up case is about a press whose release goes to the menu's window, so counting releases suits it well. Today the only thing it checks about the box is that `clicks` rises by one after the choice. With `releases` I can also check that the box has received nothing by the time the menu closes, and that the following click brings its own up. On the first pass both counts go from 0 to 1, and on the second from 1 to 2. If the following click were mistaken for the end of the old press, the failure would now show which half went missing.

The counters accumulate, which suits the pop-up loop with its before values, but the crossing loop reads better from zero. A small `forgetPresses` clears counts and positions together, so a position from the first direction can't satisfy a check in the second. I leave out releases outside the window, because scripted input beyond the window's edge may be treated differently by the toolkit and would need checking first. The comment at the top also gets a mention of the press staying with its view, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Under a display server (Xvfb): a window with a few test views is clicked and dragged through
 // the toolkit's test input on the real window system platform; a dragged view follows the pointer,
-// a view's tool tip shows on hover, and a screenshot of the screen shows the result.
+// a press stays with its view until the release, a view's tool tip shows on hover, and a
+// screenshot of the screen shows the result.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,18 +32,37 @@
     }
     void mouseDown(Event& e) override {
         ++clicks;
-        const Point p = superview()->convertPoint(e.locationInWindow(), nullptr);
+        const Point p = pointerInSuperview(e);
         m_grab = Point{p.x - frame().minX(), p.y - frame().minY()};
     }
     void mouseDragged(Event& e) override {
+        ++drags;
+        draggedTo = pointerInSuperview(e);
         if (!draggable) return;
-        const Point p = superview()->convertPoint(e.locationInWindow(), nullptr);
-        setFrameOrigin(Point{p.x - m_grab.x, p.y - m_grab.y});
+        setFrameOrigin(Point{draggedTo.x - m_grab.x, draggedTo.y - m_grab.y});
     }
+    void mouseUp(Event& e) override {
+        ++releases;
+        releasedAt = pointerInSuperview(e);
+    }
+    void forgetPresses() {
+        clicks = drags = releases = 0;
+        draggedTo = releasedAt = Point{};
+    }
+    // What this view got of the presses so far: downs, drags and ups.
     int clicks = 0;
+    int drags = 0;
+    int releases = 0;
+    // Where the pointer was at the last drag and the last up (the superview's coordinates).
+    Point draggedTo;
+    Point releasedAt;
     bool draggable = false;
 
 private:
+    Point pointerInSuperview(const Event& e) const {
+        return superview()->convertPoint(e.locationInWindow(), nullptr);
+    }
+
     Color m_color;
     Point m_grab;
 };
@@ -63,12 +83,17 @@
     test::EventScript s(*window);
     s.click({60, 200});
     EXPECT_EQ(button->clicks, 1);
+    EXPECT_EQ(button->releases, 1);
 
     // Drag the knob by its middle into the well, in steps as a hand would.
     s.mouseDown({40, 40});
     for (int i = 1; i <= 10; ++i) s.mouseDrag({40 + 22.0 * i, 40 + 5.0 * i});
     s.mouseUp({260, 90});
     EXPECT_EQ(knob->frame(), (Rect{240, 70, 40, 40}));
+    EXPECT_EQ(knob->releases, 1);
+    EXPECT_TRUE(knob->frame().contains(knob->releasedAt)) << knob->releasedAt;
+    EXPECT_EQ(well->clicks, 0);
+    EXPECT_EQ(well->releases, 0) << "the drop went to the view under the knob";
     test::processEvents();
 
     // Hovering the button shows its tool tip.
@@ -86,6 +111,50 @@
     const Image shot = test::grabScreen();
     const char* dir = std::getenv("ZARN_BUILD_DIR");
     EXPECT_TRUE(shot.writePng(std::string(dir ? dir : "/tmp") + "/windowed-smoke.png"));
+    window->orderOut();
+}
+
+// A press belongs to the view it went down in: its drags and its release go there even when the
+// pointer has crossed into another view, which gets no part of it. The click after it is free.
+TEST(WindowedSmoke, APressStaysWithItsViewAcrossAnother) {
+    const Rect screen = Window::screenFrame();
+    auto window = std::make_shared<Window>(Rect{100, screen.height() - 100 - 240, 360, 240}, TitledWindowMask);
+    window->setTitle("kit press");
+    auto left = std::make_shared<Box>(Rect{20, 140, 100, 60}, Color::rgb8(0, 128, 255));
+    auto right = std::make_shared<Box>(Rect{220, 40, 120, 60}, Color::rgb8(255, 80, 0));
+    window->contentView()->addSubview(left);
+    window->contentView()->addSubview(right);
+    test::EventScript s(*window);
+    struct Crossing {
+        const char* name;
+        Box* from;
+        Box* to;
+    };
+    for (const Crossing& c : {Crossing{"left to right", left.get(), right.get()},
+                              Crossing{"right to left", right.get(), left.get()}}) {
+        SCOPED_TRACE(c.name);
+        left->forgetPresses();
+        right->forgetPresses();
+        const Rect a = c.from->frame(), b = c.to->frame();
+        s.mouseDown({a.midX(), a.midY()});
+        for (int i = 1; i <= 5; ++i)
+            s.mouseDrag({a.midX() + (b.midX() - a.midX()) * i / 5, a.midY() + (b.midY() - a.midY()) * i / 5});
+        s.mouseUp({b.midX(), b.midY()});
+        EXPECT_EQ(c.from->clicks, 1);
+        EXPECT_EQ(c.from->releases, 1);
+        EXPECT_TRUE(b.contains(c.from->draggedTo)) << c.from->draggedTo;
+        EXPECT_TRUE(b.contains(c.from->releasedAt)) << c.from->releasedAt;
+        EXPECT_EQ(c.to->clicks, 0);
+        EXPECT_EQ(c.to->drags, 0);
+        EXPECT_EQ(c.to->releases, 0);
+
+        // The release ended the press: a click where it ended is the other view's own.
+        s.click({b.minX() + 10, b.minY() + 10});
+        EXPECT_EQ(c.to->clicks, 1);
+        EXPECT_EQ(c.to->releases, 1);
+        EXPECT_EQ(c.from->clicks, 1);
+        EXPECT_EQ(c.from->releases, 1);
+    }
     window->orderOut();
 }
 
@@ -107,11 +176,15 @@
         test::MenuScript menus;
         menus.clickPath({choice});
         const int before = box->clicks;
+        const int releasesBefore = box->releases;
         s.mouseDown({80, 152});  // the menu runs until its item is clicked
         EXPECT_TRUE(menus.failures().empty()) << menus.failures().front();
         EXPECT_EQ(popup->titleOfSelectedItem(), choice);
+        EXPECT_EQ(box->clicks, before);
+        EXPECT_EQ(box->releases, releasesBefore);
         s.click({260, 50});
         EXPECT_EQ(box->clicks, before + 1) << "the first click after the choice was lost";
+        EXPECT_EQ(box->releases, releasesBefore + 1) << "the release of that click was lost";
     }
     window->orderOut();
 }
